The helper that runs side queries and schema set-up for the server tests does too much by hand. It connects, silences notices, runs the statement, checks its status twice and picks out a value. It also releases the connection and the result on separate paths, so a failure raised as an exception leaks both. Creating and dropping a schema go through the same value-reading function, although neither has a value to read. Please simplify this so that release is automatic and each step appears once. Failure messages and the values tests receive must stay as they are.

Three operations in this fixture need a side connection: creating the schema, dropping it, and answering `ServerSchema::scalar`. All three go through `runScalar`, which opens the connection, sets `client_min_messages`, executes the SQL, classifies the status, extracts the first cell and releases everything. It works, but these jobs are interleaved, and the cleanup depends on calls placed by hand.

The connection is finished in two places. On a failed connect the code copies `PQerrorMessage(c)` into `m`, calls `PQfinish(c)`, and only then reports, because the message belongs to the connection. On the other path, `PQclear(r)` and `PQfinish(c)` sit at the bottom, after the failure report. Anyone who adds an early return has to remember which of the two handles is live at that point.

There is also a real gap in that ordering. `ADD_FAILURE()` normally just records a failure, but GoogleTest can be told to throw on failure. In that mode a refused statement leaves `runScalar` at the `ADD_FAILURE() << sql` line, before `PQclear` and `PQfinish` run, so the result and the server connection both leak. The string allocations could also throw, though that is far less likely.

The status logic is harder to read than it needs to be. The first branch tests for `PGRES_TUPLES_OK` with at least one row, and the `else if` then tests for neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. The second test for `PGRES_TUPLES_OK` exists only because a query with zero rows falls through the first branch. What the code means is simpler: two statuses are success, anything else is a failure, and the value is a separate question.

I therefore split the work along those lines. `openConnection` returns an owning `Connection` with notices already turned down, or an empty one after recording the failure. `runStatement` runs one statement on such a connection and returns its result. Reading the first cell moves into `ServerSchema::scalar`, the only operation that wants a value, while the constructor and destructor call `runStatement` and ignore what comes back.

For the result I use `server::Result`, which already wraps a `PGresult` with `PQclear` as its deleter and offers `rows()` and `text()`. Writing a second wrapper here would duplicate it. It does not expose the raw pointer or the execution status, so `runStatement` keeps `r` as a plain local for `PQresultStatus` and `PQresultErrorMessage`, and hands ownership to `result` on the very next line. For the connection, a `std::unique_ptr` with a small deleter is enough.

The obvious alternative is to use `server::Session` for the side queries too, since its `execOnce` runs a statement without preparing it. I reject that. `Session` is part of what these tests exercise, and it throws `xbase::Error` where the fixture records a non-fatal failure. A fault in `Session` could then break the schema set-up and hide its own cause. Plain libpq keeps the side channel independent, and `Result` is a thin enough wrapper not to change that.

Lifetimes need a check, because `server::Result` now outlives the connection it came from. libpq allows this: a `PGresult` is independent of its `PGconn` and stays valid after `PQfinish` until it is cleared. The connection itself still closes before `scalar` returns, since `c` is local to `runStatement`. That matters because a lingering side session could hold locks or show up in counts of open sessions.

Take `scalar("SELECT sum(cant) FROM rooms")` on a table filled with ten rooms whose `CANT` runs from 1 to 10. Today the status is `PGRES_TUPLES_OK` with one row, the first branch copies the cell, and the caller gets "55". With the split, `runStatement` accepts the status and returns the result, `rows()` is 1, and `text(0, 0)` gives the same "55".

Now take `scalar("DROP TRIGGER xb_mark ON rooms")`, which one of the tests issues. Its status is `PGRES_COMMAND_OK`, so today neither branch fires and `out` stays empty. Afterwards the result has zero rows and `scalar` returns an empty string. A query that matches no rows ends the same way. A SQL null also stays an empty string, because libpq reports such a cell as an empty value of length 0.

For a failing statement such as `SELECT x FROM nada`, the present code reports the SQL, a colon and the server's message, then returns an empty string. The new code reports that same text and returns an empty `Result`, for which `rows()` is 0, so `scalar` again yields an empty string. If `PQexec` returns a null pointer, `PQresultStatus` treats it as a fatal error, which lands on the same path. A failed connection also gives an empty `Result`, and its message can now be streamed straight from the connection because `c` is still open at that moment.

Around these functions, the opening comment names `runScalar` as the function that opens a short-lived connection, so it has to name `runStatement` instead. The description of when the value is empty belongs beside `scalar`. I also include `<memory>` directly, since the file names `std::unique_ptr` itself. The signatures of `ServerSchema` stay as they are, so the tests that call `scalar` need no change.

The existing server tests already pin most of this down, since they create and drop schemas constantly and compare the strings `scalar` returns. If I wanted a dedicated check, it would cover a query with no rows, a null cell and a command without rows, all expecting an empty string and no recorded failure. A second one could use GoogleTest's non-fatal failure expectation around a query on a missing table, to confirm that the message still starts with the SQL text.

@@ -3,8 +3,8 @@
  * environment, and ServerSchema creates a schema with a unique name there and adds a search_path
  * option so its connection string works inside that schema. ServerFolder then installs a PgClient
  * on that schema as the process's server, and table and rooms create and fill tables through it.
- * runScalar opens a short-lived connection for each query, so side queries and schema set-up never
- * use the session under test.
+ * runStatement opens a short-lived connection for each statement, so side queries and schema set-up
+ * never use the session under test.
  */
 #include "server/server_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "lib/use.h"
 
@@ -20,29 +21,39 @@
 
 namespace {
 
-// Returns the first column of the first row, or an empty string when there are no rows, the
-// statement returns no rows, or the connection or statement fails; each failure is recorded as a
-// non-fatal test failure.
-std::string runScalar(const std::string& conninfo, const std::string& sql) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string m = PQerrorMessage(c);
-    PQfinish(c);
-    ADD_FAILURE() << "no se puede conectar con el servidor de pruebas: " << m;
-    return {};
+struct FinishConnection {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Opens a connection for side statements. When that fails, records a non-fatal test failure and
+// returns an empty Connection.
+Connection openConnection(const std::string& conninfo) {
+  Connection c(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << "no se puede conectar con el servidor de pruebas: " << PQerrorMessage(c.get());
+    return nullptr;
   }
   // Notices below warning level are not sent to this client, which keeps the output of statements
   // such as DROP SCHEMA ... CASCADE quiet.
-  PQclear(PQexec(c, "SET client_min_messages = warning"));
-  PGresult* r = PQexec(c, sql.c_str());
-  std::string out;
-  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-    out = PQgetvalue(r, 0, 0);
-  else if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
+  PQclear(PQexec(c.get(), "SET client_min_messages = warning"));
+  return c;
+}
+
+// Runs one statement on a connection of its own, which is closed before this returns; the result
+// stays valid without it. When the connection or the statement fails, the result is empty (it has
+// no rows) and the failure is recorded as a non-fatal test failure.
+server::Result runStatement(const std::string& conninfo, const std::string& sql) {
+  const Connection c = openConnection(conninfo);
+  if (!c) return {};
+  PGresult* r = PQexec(c.get(), sql.c_str());
+  server::Result result(r);  // owns r from here on
+  const ExecStatusType status = PQresultStatus(r);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(c);
-  return out;
+    return {};
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
   // The pid keeps parallel test processes apart, and the counter keeps several schemas in one
   // process apart: the second schema made in process 4321 is "t4321_2".
   name_ = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  runScalar(base_, "CREATE SCHEMA " + name_);
+  runStatement(base_, "CREATE SCHEMA " + name_);
   // The options clause sets search_path, so unqualified table names on any connection made with
   // conninfo_ resolve inside this schema.
   conninfo_ = base_ + " options='-csearch_path=" + name_ + "'";
@@ -72,11 +83,14 @@
 
 ServerSchema::~ServerSchema() {
   // CASCADE drops every table the test created along with the schema.
-  runScalar(base_, "DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
+  runStatement(base_, "DROP SCHEMA IF EXISTS " + name_ + " CASCADE");
 }
 
 std::string ServerSchema::scalar(const std::string& sql) const {
-  return runScalar(conninfo_, sql);
+  // The first column of the first row, or an empty string when there is no row: the query found
+  // none, the statement returns none, or it failed (runStatement has recorded that).
+  const server::Result r = runStatement(conninfo_, sql);
+  return r.rows() > 0 ? r.text(0, 0) : std::string();
 }
 
 void useServer(const std::string& conninfo) {
